Two coroutine runner tests can read invalid memory when the behaviour they check breaks: the empty-handle stop test and the DontDestroyMe scene test. A regression there should show up as a clean test failure, and the scene test should also confirm that both objects existed before the scene change.

Both tests are sound while the program behaves, but each has a path where a failing check leads straight into undefined behaviour. In `StopCoroutine`, the comparison of `capture.Lines()` is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on to `capture.Entries()[0]`. If nothing is logged, that indexes an empty vector. In the `DontDestroyMe` test, `kept` is a raw `GameObject*`. If the component stops protecting its object, the object is freed during the frame after scene "A" loads, and `kept->IsAlive()` then reads freed memory.

For the log check, `ASSERT_EQ` is enough, because the next line only makes sense when the one expected entry is there. With an empty log, the present lines record a failure and then read element 0 of nothing. With the assertion, the test reports the mismatch and returns. When the expected line is logged, both versions go on to check `LogLevel::Error`.

For the scene test, an assertion cannot help, since the dangerous read is the check itself. I could drop `IsAlive()` and rely on `FindByName` alone, but that would lose a check. `Platform::Ref` fits better: it shares the life token with the object, so it can answer after the object has been freed. If `kept` were destroyed, `kept.IsAlive()` would give false and `kept.Get()` would give `nullptr`, with no access to the freed object. The comparison with `FindByName("kept")` could then match as null against null, so the liveness expectation has to stay beside it.

The same handle makes `dropped` useful. At present it is assigned but never checked, and the lookup by name would also return `nullptr` if the object had never been created. Asserting that both handles are alive right after scene "B" loads rules that out, and expecting `dropped` to be dead after the frame pins down the destruction itself. The comment that explains why the pointer is avoided no longer holds, so it has to give way to one about the handles.

@@ -97,7 +97,8 @@
         // An empty handle is logged as an error, and this path must not create a host as a side
         // effect.
         CoroutineRunner::StopCoroutine({});
-        EXPECT_EQ(capture.Lines(),
+        // Asserted, because the level check below reads the first entry.
+        ASSERT_EQ(capture.Lines(),
                   (std::vector<std::string>{"Coroutine Runner : There is no active coroutine object."}));
         EXPECT_EQ(capture.Entries()[0].Level, Platform::LogLevel::Error);
         EXPECT_EQ(CoroutineRunner::Host(), nullptr);
@@ -132,19 +133,22 @@
 }
 
 TEST_F(CoroutineRunnerTest, DontDestroyMeKeepsItsObjectAcrossScenes) {
-    Platform::GameObject* kept = nullptr;
-    Platform::GameObject* dropped = nullptr;
+    // Liveness-checked handles, since an object may be freed with its scene.
+    Platform::Ref<Platform::GameObject> kept;
+    Platform::Ref<Platform::GameObject> dropped;
     Scenes().Register("B", [&](Platform::Scene&) {
         kept = Platform::GameObject::Create("kept");
         kept->AddComponent<Architecture::Core::DontDestroyMe>();
         dropped = Platform::GameObject::Create("dropped");
     });
     Scenes().LoadScene("B");
+    // Both exist at first, so a missing object below was lost in the scene change.
+    ASSERT_TRUE(kept.IsAlive());
+    ASSERT_TRUE(dropped.IsAlive());
     Scenes().LoadScene("A");
     Frame();
-    EXPECT_TRUE(kept->IsAlive());
-    EXPECT_EQ(Scenes().FindByName("kept"), kept);
-    // Looked up by name instead of through the pointer, since the object may be gone with its
-    // scene.
+    EXPECT_TRUE(kept.IsAlive());
+    EXPECT_EQ(Scenes().FindByName("kept"), kept.Get());
+    EXPECT_FALSE(dropped.IsAlive());
     EXPECT_EQ(Scenes().FindByName("dropped"), nullptr);
 }
